When the player works out which application is behind the current song, an empty identifier counts as an answer. If the artwork adapter's match or the report itself carries a blank bundle identifier, the search stops there and looks up a blank name, although plainer evidence could still identify the application.

Evidence with an empty identifier should give way to the next kind, in the order used today. When no evidence names an application, the result should be none, without a lookup. Reports whose identifiers are filled in must keep leading to the same application.

The method playingApplicationURL ranks its evidence from the most specific to the plainest, and the ranking lives in one if/else chain. After the branch for the mark come the adapter's match, the report's sourceBundleIdentifier and finally the kind of source. The chosen identifier goes into a std::optional<QString> called bundle, which is then passed to m_services.applicationURL.

The weakness is in how a branch wins. The match branch is taken when title and artist agree, whatever bundleIdentifier holds. The next branch is taken when the optional sourceBundleIdentifier is engaged, and an engaged optional can still hold an empty text. In both cases bundle becomes an engaged optional around an empty QString, so the test on !bundle passes it on and the lookup receives an empty name.

Both inputs are possible by type. MatchedApplication::bundleIdentifier is a plain QString, so an adapter that learned no identifier can only leave it empty. The snapshot's identifier is filled in afterwards by a reader, and nothing in its type excludes an empty text. I have not established which readers produce one, but the ranking should not depend on their being careful, because an empty identifier names no application.

Take a system report with title "Song A", artist "Artist B" and sourceBundleIdentifier "org.example.player", and a match with the same title and artist but an empty bundleIdentifier. The present chain enters the match branch, stores the empty text and calls applicationURL with it. The usable identifier is never considered. With the new code matchedIdentifier gives an empty QString, firstNamed passes over it, and the lookup receives "org.example.player".

The second case is a report whose source is PlaybackSource::appleMusic and whose sourceBundleIdentifier is engaged but empty. Today the chain stops at the report's own identifier and again looks up an empty name. Afterwards the first two entries are both empty, because matched is only filled for a system report, and sourceIdentifier supplies PlayerIdentity::music, which is "com.apple.Music". A Spotify report behaves the same way and ends at PlayerIdentity::spotify.

The smallest repair is to add an isEmpty test to two of the else-if conditions. That works, but the match condition already joins three tests, and each later kind of evidence would have to remember the same extra one. The actual rule is that the first identifier with a text wins, so I prefer to state it once in firstNamed and hand it the candidates in order. The order of the arguments is then the ranking, and it can be read in a single call.

Two kinds of evidence need some working out, so each gets a small function in an unnamed namespace. matchedIdentifier holds the comparison of title and artist, together with the explanation that the match may belong to an earlier song. sourceIdentifier maps the source to a known player. I write it as a switch over all three enumerators without a default, so that a compiler which warns about unhandled enumerators can point to it when a source is added. The system source stands for no particular application and therefore gives an empty text.

With this rule the optional around bundle no longer carries any information, since an empty text already means that nothing was found. Keeping it would leave two ways to say the same thing, which is how the problem arises in the first place. I make bundle a plain QString and test isEmpty before the lookup. The report's own optional is flattened with value_or, so an unset identifier and an empty one are treated alike.

I also considered going on to the next candidate when applicationURL finds nothing for a real identifier. That is a different decision: a report that clearly names one player could then lead to another player that merely happens to be installed. It would also make several lookups where there is one today. I leave that behaviour alone, so the method still asks about at most one identifier.

The branch for the mark stays in front of the ranking. It assigns a fixed identifier with a text, so it has no empty case to handle, and the raw mark must not reach the list as though it were a bundle identifier. The question to the adapter also stays where it is and is still asked only for a system report when the service is bound. Only the declared type of matched becomes shorter, through an alias for the same type.

One result changes beyond the fallback. For a system report where the match and the report's own identifier are both empty, the present code calls applicationURL with an empty text and returns whatever that gives. The new code returns std::nullopt without asking. Callers already have to handle an empty optional, because a missing report produces one. For evidence with a text, the first applicable kind is the same as before, so the lookup gets the same identifier.

A test should record the identifier that applicationURL receives and pin the two fallbacks above, plus the case where nothing has a text and no lookup is made. It should also keep a match with a different artist and a filled identifier, to show that an earlier song's match is still ignored. A match with a text should still win over the report's own identifier. For the build, std::find_if comes from the algorithm header that is already included, and firstNamed takes a std::initializer_list, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include "platform/PlayerIdentity.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vt {
 
@@ -46,17 +47,56 @@
     selectLayout(*next);
 }
 
+namespace {
+
+using MatchedApplication = MediaRemoteArtworkAdapter::MatchedApplication;
+
+// The functions below weigh the evidence about the application behind a report. An empty identifier
+// means that a piece of evidence names no application.
+
+// The match is the adapter's last one and may belong to an earlier song, so title and artist must
+// both agree.
+QString matchedIdentifier(const MusicSnapshot& report, const std::optional<MatchedApplication>& matched)
+{
+    const bool sameSong = matched && matched->title == report.title && matched->artist == report.artist;
+    return sameSong ? matched->bundleIdentifier : QString();
+}
+
+// The player that a source stands for. The system source can be any application, so it names none.
+QString sourceIdentifier(PlaybackSource source)
+{
+    switch (source) {
+    case PlaybackSource::appleMusic:
+        return PlayerIdentity::music;
+    case PlaybackSource::spotify:
+        return PlayerIdentity::spotify;
+    case PlaybackSource::system:
+        break;
+    }
+    return {};
+}
+
+// The first identifier with a text, in the order given; empty when there is none.
+QString firstNamed(std::initializer_list<QString> identifiers)
+{
+    const auto named = std::find_if(identifiers.begin(), identifiers.end(),
+                                    [](const QString& identifier) { return !identifier.isEmpty(); });
+    return named == identifiers.end() ? QString() : *named;
+}
+
+} // namespace
+
 // Finds the application behind the song, from the most specific evidence to the plainest:
 // Spotifast's mark, the adapter's match, the report's own bundle identifier, and last the kind of
-// source.
+// source. Evidence with an empty identifier names no application and gives way to the next.
 std::optional<QUrl> PlayerModel::playingApplicationURL() const
 {
     if (!m_snapshot) {
         return std::nullopt;
     }
     const MusicSnapshot& report = *m_snapshot;
-    std::optional<QString> bundle;
-    std::optional<MediaRemoteArtworkAdapter::MatchedApplication> matched;
+    QString bundle;
+    std::optional<MatchedApplication> matched;
     if (report.source == PlaybackSource::system && m_services.matchedApplication) {
         matched = m_services.matchedApplication();
     }
@@ -64,21 +104,15 @@
         // The mark only labels the report, so it is swapped for the application's real identifier
         // before the lookup.
         bundle = PlayerIdentity::spotifastApplication;
-    } else if (matched && matched->title == report.title && matched->artist == report.artist) {
-        // The match is the adapter's last one and may belong to an earlier song, so title and
-        // artist must both agree.
-        bundle = matched->bundleIdentifier;
-    } else if (report.sourceBundleIdentifier) {
-        bundle = report.sourceBundleIdentifier;
-    } else if (report.source == PlaybackSource::appleMusic) {
-        bundle = PlayerIdentity::music;
-    } else if (report.source == PlaybackSource::spotify) {
-        bundle = PlayerIdentity::spotify;
+    } else {
+        // The order of the arguments is the ranking.
+        bundle = firstNamed({matchedIdentifier(report, matched), report.sourceBundleIdentifier.value_or(QString()),
+                             sourceIdentifier(report.source)});
     }
-    if (!bundle || !m_services.applicationURL) {
+    if (bundle.isEmpty() || !m_services.applicationURL) {
         return std::nullopt;
     }
-    return m_services.applicationURL(*bundle);
+    return m_services.applicationURL(bundle);
 }
 
 bool CinemaWindowSizing::usesFullArtwork(QSizeF size, const PlayerModel& model)
